The spectrogram shows one bar of analysis frames, but its only grid is for frequency. Nobody can tell from the picture on which beat a sound falls.

Please mark where each beat after the first begins, with faint vertical lines and small beat numbers. The beats should be counted as the analysis history counts them, and the marks should follow a change of time signature even while the picture is otherwise still. On a narrow view, leave out the numbers first and then the lines, so the image stays readable. A view without a history has no bar and gets no beat marks.

The view draws one bar of frames from left to right, so its horizontal axis is musical time. The overlay that paintInfo() starts to draw is concerned with frequency alone: it sets an 11 point font, starts f at 20 and goes straight into the loop over frequencies. Nothing there relates a column to a beat. Someone who sees a bright column a third of the way across has to estimate whether it is on the beat.

The information is already within reach. FFT_History ties its frames to the host's timeline, and the shared data owns the play head with the current time signature. What remains is to ask for the number of beats and divide the width by it. No new state is needed in the class, so free functions in the anonymous namespace, beside valueAt(), are enough and the header can stay as it is.

The count has to agree with the history, otherwise the lines would sit beside the sounds they are meant to locate. The documentation of FFT_History::measurePhase() says that the numerator counts the beats, held to 2 to 20, and that a missing time signature counts as 2. I follow exactly that rule in beatsInBar(). CustomPlayHead also offers getBeatsPerMeasure(), but its declaration does not promise those limits or that fallback. I therefore read the position and its optional time signature myself. That the history's worker reads the same play head is probable, and is worth checking before relying on it.

For the drawing I considered storing the lines in the image with the columns. That would be wrong here, because the comment at the top of the file says that overlays are painted over the image each time and never stored in it. Lines in the image would also be overwritten by new columns and stretched with it, and would keep an old time signature until the bar came round again. Painting them in paintInfo() avoids all of this, and the top comment should then speak of both grids.

The position of a line is the beat's fraction of the view's width, truncated to a whole pixel. For a view 400 pixels wide in 4/4, today's code draws no vertical beat line at all. The new code draws lines at x = 100, 200 and 300, numbered 2, 3 and 4. In 3/4 at a width of 500, the lines fall at 166 and 333. Beat 1 is the left edge itself, so it needs neither a line nor a number.

Long bars in a small view need some care. With 20 beats at a width of 400, the lines are 20 pixels apart, which is enough for lines but not for a 20 pixel text box that starts 3 pixels to the right of each line. Numbers therefore need a gap of at least 30 pixels. This limit also keeps the first number to the right of x = 30, clear of the left margin that holds the frequency labels. Below 8 pixels the lines themselves would merge into a veil: 20 beats at a width of 150 give a gap of 7.5, so nothing is drawn.

The beat grid goes before the frequency loop, so the frequency lines and labels are painted over it. In a narrow view with many beats, a beat line may still pass behind a frequency label. At an alpha of 0.12 I accept that, since the label stays legible on top. The font set at the start of paintInfo() serves the beat numbers as well.

Painting alone is not sufficient. SyncRepaintComponent repaints a view only while the value built by describeFrame() changes, and that value currently covers colours, screen position, lastDrawnFrame and the history's frame indices. If the transport is stopped and the user switches from 4/4 to 3/4, none of these has to change, so the old beat lines could stay on screen. Adding the beat count to the signature closes that gap. While the time signature stays the same, the count is constant, so a still view does not start repainting.

The history pointer may be null, as the existing check in describeFrame() shows. Without a history there is no bar to divide, so I draw the beat grid and add the count only when a history exists. The frequency grid does not depend on that condition and is drawn as before.

A test should render the view with a history at a known width and compare the columns at the expected beat positions with their neighbours, for 4/4 and for 3/4. It should also cover a numerator of 1, which must give the two-beat grid with a single line at half the width, and the gaps just below and at 8 and 30 pixels. A further case should change the time signature between two vertical blanks and expect one more frame request. The stored image should stay free of the lines, which getImage() makes easy to confirm.

@@ -3,12 +3,13 @@
  * the component. paint() first has drawNewColumns() catch up from lastDrawnFrame to the history's
  * next frame; drawFrame() then asks getSpectralDataForY() for a value per row and maps it to
  * brightness. The image and lastDrawnFrame belong together: a replaced image needs the index
- * reset, as resized() does. The grid, cursor and bevels are painted over the image each time and
- * never stored in it.
+ * reset, as resized() does. The frequency and beat grids, the cursor and the bevels are painted over
+ * the image each time and never stored in it.
  */
 #include "ui/analysis/Sonogram.h"
 
 #include "effects/analysis/FFT_History.h"
+#include "framework/playhead/CustomPlayHead.h"
 #include "framework/shared/MySharedData.h"
 #include "framework/util/ValueRanges.h"
 #include "ui/analysis/FFTGraphPaths.h"
@@ -26,6 +27,43 @@
 {
     const int j = (int) ((float) values.size() * y);
     return j >= 0 && j < values.size() ? values[j] * scale : 0.0f;
+}
+
+// The beats in the history's bar, counted as FFT_History::measurePhase() counts them: the time
+// signature's numerator held to 2 .. 20, and 2 without a time signature. 6/8 gives 6.
+int beatsInBar(const CustomPlayHead& playHead)
+{
+    constexpr int minimumBeats = 2, maximumBeats = 20;
+    const auto position = playHead.getPosition();
+    if (! position.hasValue())
+        return minimumBeats;
+    const auto signature = position->getTimeSignature();
+    return signature.hasValue() ? juce::jlimit(minimumBeats, maximumBeats, signature->numerator) : minimumBeats;
+}
+
+// A faint line where each beat after the first begins, with the beat's number at its foot. Beat 1 is
+// the left edge and needs no mark: 4 beats over 400 pixels give lines at 100, 200 and 300.
+void paintBeatGrid(juce::Graphics& g, int beats, float w, float h)
+{
+    const float gap = w / (float) beats;
+    // Closer lines would run together into a veil over the image: 20 beats need 160 pixels.
+    if (gap < 8.0f)
+        return;
+    // Room for two digits before the next line. It also keeps the first number clear of the
+    // frequency labels, which end at 30 pixels.
+    const bool numbered = gap >= 30.0f;
+    for (int beat = 1; beat < beats; ++beat)
+    {
+        const float x = w * (float) beat / (float) beats;
+        g.setColour(juce::Colours::white.withAlpha(0.12f));
+        g.drawVerticalLine((int) x, 4.0f, h - 4.0f);
+        if (numbered)
+        {
+            g.setColour(juce::Colours::white.withAlpha(0.3f));
+            g.drawText(juce::String(beat + 1), juce::Rectangle<float>(x + 3.0f, h - 18.0f, 20.0f, 14.0f),
+                       juce::Justification::centredLeft);
+        }
+    }
 }
 } // namespace
 
@@ -166,11 +204,16 @@
 
 void Spectrogram::describeFrame(FrameSignature& frame)
 {
-    // New frames of the history, the colours and, for the bevels' light, where the view stands.
+    // New frames of the history, the beats of its bar, the colours and, for the bevels' light, where
+    // the view stands.
     frame.add(findColour(StyleSheet::deepBackgroundColorId)).add(findColour(StyleSheet::panelColorId));
     frame.add(getScreenPosition().x).add(getScreenPosition().y).add(lastDrawnFrame);
     if (history != nullptr)
+    {
         frame.add(history->getNextFrame()).add(history->getNumFrames());
+        // A new time signature moves the beat grid even while no frame arrives.
+        frame.add(beatsInBar(sharedData->getPlayHead()));
+    }
 }
 
 void Spectrogram::paint(juce::Graphics& g)
@@ -225,6 +268,10 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     g.setFont(11.0f);
+    // Without a history there is no bar to divide. Drawn first, so the frequency labels stay on top.
+    if (history != nullptr)
+        paintBeatGrid(g, beatsInBar(sharedData->getPlayHead()), w, h);
+
     float f = 20.0f;
     while (true)
     {
